The test device plug-in gives the same result for every call of an export until new settings arrive. A test therefore cannot describe a device that fails once and then recovers, or one that answers two reads differently. Let the settings say what a particular call of an export returns, with the present attributes still applying to calls that have no value of their own, and document how this is written. Counting starts again with each SetParams. Also, a settings text that sets only disconnect currently changes the result of Connect too; Connect should then return 0.

The plug-in takes its whole behaviour from the settings text. testDevPluginAttr searches that text for a name followed by a quoted value, and testDevPluginInt turns the value into a number or falls back to a default. Neither knows which call of the export is being served, so the second SendData necessarily returns what the first one returned.

That limits what a test can express. The interesting failures of a device connection are sequences: a send that fails and succeeds when repeated, a status that turns bad after a good start, a reply that arrives in two different pieces. The only way to vary the behaviour now is to hand over new settings between two calls, and a test cannot do that when both calls happen inside one operation of the host.

The lookup also has a plain bug that matters here. The pattern starts directly with the attribute name, so connect="..." is found inside disconnect="...". With the settings `<d disconnect="5"/>`, Connect returns 5, although the header comment promises a default of 0. The order of attributes can hide this, because the first match wins: with connect="0" written before disconnect="5", Connect returns 0. Numbered names would inherit the same confusion between connect2 and disconnect2, so I fix it in the same place, with a word boundary in front of the name. The same settings then give 0 from Connect and still give 5 from DisConnect.

For the notation I append the call number to the attribute name, so send2="5" applies to the second SendData. The alternative that testDevPluginInt suggests is a list inside one attribute, such as send="0 5 0". That works for numbers, but answer, error and settings hold free text, and any separator I choose could be part of that text. A numbered name works the same way for texts and numbers, and it needs no escaping rule.

A numbered value applies to its own call and does not carry on to later ones. With connect="7" connect2="0", Connect returns 7 on each call today, because connect2 is never looked up. Under the new rule it returns 7, then 0, then 7 again. A device that fails once and recovers is written connect1="7": the first call returns 7, and later calls find neither a numbered nor a plain value and return 0.

Reads benefit in the same way. Take answer="AB" answer2="CDE" and a host that asks for 16 bytes. Today both reads place AB and report 2. With the numbered lookup the first read places AB and reports 2, and the second places CDE and reports 3, because the default for readlen is still the number of bytes copied in that call. The copy stays bounded by aToRead as it is now.

Each export needs its own count, since a test author thinks of the second ReadData and not of the fifth call into the library. I keep one counter per export in an array indexed by an enum. A single small class, TestDevPluginCall, takes the next number when it is constructed and then answers every attribute lookup for that call. This matters for exports that read several attributes: Settings looks up settings, setlen, changed and settingsresult, and all four must see the same number. Counting inside the lookup itself would advance the number four times in one call.

The counters are atomic. Up to now the exports other than SetParams only read the shared settings text, so calls from different threads do not disturb each other there. A plain counter would introduce a write into each of these calls, and a host that polls the status while it reads on another thread is quite plausible. Atomic integers avoid that problem without a lock. SetParams still replaces the text without any protection, exactly as it does now, so the host has to keep it apart from the other calls as before.

SetParams sets all the counters to zero right after it stores the text. The settings are the script, so a new script should start at its first call, and a library that stays loaded between two tests must not carry counts over. The consequence is that a host which calls SetParams before each connection attempt always sees Connect as call 1. Whether the host does so still has to be checked before someone writes a test with connect2. I prefer this to resetting only when the text differs, because then two tests with equal settings would influence each other.

Two edge cases follow from the lookup. An empty numbered value counts as a value, because the decision rests on whether the pattern matched and not on whether the text is empty. So answer="AB" answer2="" gives a second read that places nothing and reports 0, which is a useful way to describe a silent device. A numbered value that is not a number yields the default of that lookup, not the plain attribute, which matches how a malformed plain value is treated today.

The trace path stays a plain attribute without a number. It names a file for the whole run, and the trace lines keep their present text and order, so checks that compare the trace see no difference. Settings without numbered names behave as before, apart from the disconnect case. I also have to keep the reduced builds in mind: DevStatus is present in the smallest one and uses the class, so the new helpers are used there as well.

The header comment is the only manual for these attributes, so the numbering rule belongs there, including the restart at SetParams and the exception for trace. While I am in that list I add settingsresult, which Settings already reads but the comment does not mention.

A test should pin down a sequence such as send1="3" with two sends returning 3 and then 0, and a pair of reads with different answers. It should also repeat SetParams with the same text and expect the sequence to start over. For the boundary, settings with only disconnect="5" should give 0 from Connect and 5 from DisConnect. One case with interleaved sends and reads would show that the counts are independent.

@@ -3,8 +3,12 @@
 //   connect, disconnect, status, send, read  results of those exports (default 0)
 //   answer     bytes ReadData places; readlen  the count it reports (may exceed the buffer)
 //   error      GetLastError's text; errlen  the length it reports
-//   settings   Settings' new text; setlen  the length it reports; changed  *aChanged
+//   settings   Settings' new text; setlen  the length it reports; changed  *aChanged;
+//              settingsresult  its result (default 0)
 //   trace      a file each call appends a line to
+// Any of them but trace may end in a call number: send2="5" holds for the second SendData alone,
+// and a call without a numbered value of its own takes the plain one. Each export counts its own
+// calls, from 1, and SetParams starts every count again.
 // Built three ways: with every export, with SendData only (TESTDEVPLUGIN_SEND_ONLY), and with
 // none that binds a device (TESTDEVPLUGIN_UNBOUND: About and DevStatus only).
 #include <QFile>
@@ -12,6 +16,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -27,17 +33,58 @@
 
 QString testDevPluginAttr(const char *Name, const QString &Default = {})
 {
-    const QRegularExpression re(QString::fromLatin1(Name) + QStringLiteral("=\"([^\"]*)\""));
+    // The word boundary keeps "connect" from matching inside "disconnect".
+    const QRegularExpression re(QStringLiteral("\\b") + QString::fromLatin1(Name) +
+                                QStringLiteral("=\"([^\"]*)\""));
     const QRegularExpressionMatch m = re.match(testDevPluginSettings());
     return m.hasMatch() ? m.captured(1) : Default;
 }
 
-int32_t testDevPluginInt(const char *Name, int32_t Default)
+// The exports whose results come from the settings; Count is their number.
+enum class TestDevPluginExport {
+    DevStatus,
+    SendData,
+    Settings,
+    GetLastError,
+    Connect,
+    DisConnect,
+    ReadData,
+    Count
+};
+
+// The calls of each export since SetParams; atomic, as the host may call from several threads.
+auto &testDevPluginCounts()
 {
-    bool ok = false;
-    const int32_t value = testDevPluginAttr(Name).toInt(&ok);
-    return ok ? value : Default;
+    static std::array<std::atomic<int>, size_t(TestDevPluginExport::Count)> counts{};
+    return counts;
 }
+
+// One call of an export. It takes the next number when constructed, and looks each attribute up
+// with that number appended before it falls back to the plain name.
+class TestDevPluginCall
+{
+public:
+    explicit TestDevPluginCall(TestDevPluginExport Export)
+        : m_number(++testDevPluginCounts()[size_t(Export)])
+    {
+    }
+
+    QString attr(const char *Name) const
+    {
+        const QByteArray numbered = QByteArray(Name) + QByteArray::number(m_number);
+        return testDevPluginAttr(numbered.constData(), testDevPluginAttr(Name));
+    }
+
+    int32_t value(const char *Name, int32_t Default) const
+    {
+        bool ok = false;
+        const int32_t result = attr(Name).toInt(&ok);
+        return ok ? result : Default;
+    }
+
+private:
+    const int m_number;
+};
 
 void testDevPluginTrace(const QString &Line)
 {
@@ -71,7 +118,7 @@
 TESTDEVPLUGIN_EXPORT int32_t DevStatus()
 {
     testDevPluginTrace(QStringLiteral("DevStatus"));
-    return testDevPluginInt("status", 0);
+    return TestDevPluginCall(TestDevPluginExport::DevStatus).value("status", 0);
 }
 
 #ifndef TESTDEVPLUGIN_UNBOUND
@@ -80,7 +127,7 @@
 {
     testDevPluginTrace(QStringLiteral("SendData %1 %2 ").arg(aSize).arg(aTimeOut) +
                        QString::fromLatin1(aData ? aData : "(null)", aData ? aSize : 6));
-    return testDevPluginInt("send", 0);
+    return TestDevPluginCall(TestDevPluginExport::SendData).value("send", 0);
 }
 
 #ifndef TESTDEVPLUGIN_SEND_ONLY
@@ -88,6 +135,8 @@
 TESTDEVPLUGIN_EXPORT void SetParams(const char16_t *aDevXMLData)
 {
     testDevPluginSettings() = QString::fromUtf16(aDevXMLData);
+    for (std::atomic<int> &count : testDevPluginCounts())
+        count = 0;
     testDevPluginTrace(QStringLiteral("SetParams"));
 }
 
@@ -95,40 +144,42 @@
                                       int32_t *szParamsOut, int32_t *aChanged)
 {
     testDevPluginTrace(QStringLiteral("Settings ") + QString::fromUtf16(aParamsIn));
-    testDevPluginPutText(testDevPluginAttr("settings"), aParamsOut, *szParamsOut,
-                         testDevPluginInt("setlen", -1), szParamsOut);
-    *aChanged = testDevPluginInt("changed", 0);
-    return testDevPluginInt("settingsresult", 0);
+    const TestDevPluginCall call(TestDevPluginExport::Settings);
+    testDevPluginPutText(call.attr("settings"), aParamsOut, *szParamsOut,
+                         call.value("setlen", -1), szParamsOut);
+    *aChanged = call.value("changed", 0);
+    return call.value("settingsresult", 0);
 }
 
 TESTDEVPLUGIN_EXPORT int32_t GetLastError(char16_t *pErrStr, uint32_t *lpnSize, int32_t)
 {
-    testDevPluginPutText(testDevPluginAttr("error"), pErrStr, *lpnSize,
-                         testDevPluginInt("errlen", -1), lpnSize);
+    const TestDevPluginCall call(TestDevPluginExport::GetLastError);
+    testDevPluginPutText(call.attr("error"), pErrStr, *lpnSize, call.value("errlen", -1), lpnSize);
     return 0;
 }
 
 TESTDEVPLUGIN_EXPORT int32_t Connect(int32_t aTimeout)
 {
     testDevPluginTrace(QStringLiteral("Connect %1").arg(aTimeout));
-    return testDevPluginInt("connect", 0);
+    return TestDevPluginCall(TestDevPluginExport::Connect).value("connect", 0);
 }
 
 TESTDEVPLUGIN_EXPORT int32_t DisConnect()
 {
     testDevPluginTrace(QStringLiteral("DisConnect"));
-    return testDevPluginInt("disconnect", 0);
+    return TestDevPluginCall(TestDevPluginExport::DisConnect).value("disconnect", 0);
 }
 
 TESTDEVPLUGIN_EXPORT int32_t ReadData(int32_t aToRead, char *aBuffer, int32_t *aReaded,
                                       int32_t aTimeOut)
 {
     testDevPluginTrace(QStringLiteral("ReadData %1 %2").arg(aToRead).arg(aTimeOut));
-    const QByteArray answer = testDevPluginAttr("answer").toLatin1();
+    const TestDevPluginCall call(TestDevPluginExport::ReadData);
+    const QByteArray answer = call.attr("answer").toLatin1();
     const int32_t n = std::min<int32_t>(int32_t(answer.size()), aToRead);
     std::memcpy(aBuffer, answer.constData(), size_t(n));
-    *aReaded = testDevPluginInt("readlen", n);
-    return testDevPluginInt("read", 0);
+    *aReaded = call.value("readlen", n);
+    return call.value("read", 0);
 }
 
 #endif
